The desk design table in the bake can be wrong without anyone being told. If a row is forgotten, repeated or given the wrong desk id, the file still compiles, and the bake then has no picture for one desk and may paint another desk twice. A new entry in CardDeskNames that has no design row, or a desk whose name is left empty, also goes unnoticed. We want the build to stop when the design rows and the desks do not match one to one in CardDesk order. The twelve present desks must come out unchanged.

The table Designs is a std::array with a fixed count of 12, and each row says for itself which desk it belongs to through its id. Nothing compares those ids with CardDesk or with CardDeskNames. The compiler only rejects a surplus row. Any other mistake in the table compiles and becomes a job, because DeskJobs makes one job per row and takes the job's name from CardDeskNames at the row's id.

A forgotten row is the worst case. When fewer than 12 rows are written, the array fills the rest with default rows. A default row has id 0, which is CardDesk::desk_bg_1, both colours at Rgb's default, which is black, and Texture::Felt, the first enumerator. So losing the desk_bg_xmas row gives a second desk_bg_1 job that paints black felt, and no job at all for desk_bg_xmas. Both desk_bg_1 jobs aim at the same atlas, and which picture survives probably depends on the order in which the worker threads finish.

A mistyped id does similar harm. Suppose the second row is copied and its id reads desk_bg_5 instead of desk_bg_3. Today that yields two jobs named desk_bg_5 and none for desk_bg_3. The Themes atlas probably rejects the repeated thumbnail name later, since Atlas::Add throws on a name that is taken, but that message would name the repeated desk and not the one that is missing.

The third case is growth. If CardDesk and CardDeskNames gain a thirteenth desk and this table is overlooked, Designs stays at 12 rows and everything compiles, so the new desk simply has no background. Taking the array's size from CardDeskNames.size() closes that. The table then has 13 places, the last one is a default row, and the check has something wrong to find.

For the check itself I require row i to hold the desk with value i. That one comparison covers missing, repeated and out-of-range ids together. A looser test that only counts how often each id appears would miss one case: if the desk_bg_1 row is deleted, the default row at the end has id desk_bg_1 again, so every id still appears exactly once while the real design is gone. The order test catches it at index 0, where desk_bg_3 with value 1 now stands. The rows are already in enumeration order, and CardTypes.h asks the same of its name tables, so the rule costs nothing today.

I want this to fail at compile time and not in DeskJobs. The table is fixed in the source, so a run-time exception would only delay the news until the baker is started, and it would give the function a failure that its caller has to think about. The obstacle is that Hex is an ordinary function declared in Paint.h, so a table that calls it cannot be constexpr. I therefore keep the colours in the row as plain 0xRRGGBB numbers and call Hex in DrawDesk, where the gradient is set. Making Hex constexpr would also work, but it would mean moving its definition into a header that every picture of the bake shares.

The pictures do not change. SetRadialGradient still receives the result of Hex for the same two numbers, with the default alpha of 1, and the geometry of the gradient is untouched. The ids keep their values, so the noise seed computed from d.id is the same as before. The rows keep their order, so the jobs come out in the same order too.

The helper returns the index of the first bad row, or the size of the table when all rows are good, and the static_assert compares that with Designs.size(). I prefer this to a bool because compilers commonly print both sides of a failed comparison. For the mistyped second row the helper returns 1 and the comparison is 1 == 12. For the overlooked thirteenth desk it returns 12 and the comparison is 12 == 13. For the present table it returns 12, and the assertion holds.

The same loop also looks for an empty name. CardTypes.h warns that a missing name leaves an empty entry at the end of the table, and BakeDesk would turn that into an atlas and a sprite with no name. Indexing CardDeskNames[i] in the loop is safe because both arrays now have the same size. It also follows that the lookup by d.id in BakeDesk stays within the name table. One limit remains: an enumerator added to CardDesk without a name is not seen until someone adds its row, which then fails to compile as a surplus one.

The static_assert is itself the test for the table, as it runs in every build. If a separate test is wanted, it should pin that DeskJobs returns CardDeskNames.size() jobs and that the name of job i equals CardDeskNames[i]. The comment about capturing rows by reference stays true, since a constexpr array at namespace scope also has static storage.

@@ -5,6 +5,8 @@
  * BakeDesk makes the thumbnail from the finished surface before moving that surface into an atlas.
  * The texture functions expect an empty current path and end in a fill or stroke that empties it
  * again; Bat only adds to the path and leaves the fill to its caller.
+ * The design rows stand in the order of CardDesk, one for each desk; a static_assert under the
+ * table stops the build when one is missing, repeated or out of place.
  */
 #include "Desks.h"
 
@@ -26,24 +28,41 @@
 
 struct DeskDesign {
     CardDesk id;
-    Rgb centre, edge;
+    // 0xRRGGBB. Hex is not constexpr, so DrawDesk calls it and the table stays readable at compile
+    // time.
+    std::uint32_t centre, edge;
     Texture texture;
 };
 
-const std::array<DeskDesign, 12> Designs = {{
-    {CardDesk::desk_bg_1, Hex(0x2E8B57), Hex(0x0B4D2C), Texture::Felt},
-    {CardDesk::desk_bg_3, Hex(0x2D6CB5), Hex(0x0C2A55), Texture::Felt},
-    {CardDesk::desk_bg_5, Hex(0xA8323E), Hex(0x4A0F18), Texture::Felt},
-    {CardDesk::desk_bg_6, Hex(0x7B4FB8), Hex(0x2A1248), Texture::Lines},
-    {CardDesk::desk_bg_7, Hex(0x1F9E9A), Hex(0x0A3F44), Texture::Hexagons},
-    {CardDesk::desk_bg_8, Hex(0x9A6434), Hex(0x4A2C14), Texture::Wood},
-    {CardDesk::desk_bg_9, Hex(0x4A5563), Hex(0x1B2029), Texture::Lines},
-    {CardDesk::desk_bg_10, Hex(0xE58A5C), Hex(0x6E2F5E), Texture::Bokeh},
-    {CardDesk::desk_bg_11, Hex(0x1F3156), Hex(0x070B18), Texture::Stars},
-    {CardDesk::desk_bg_12, Hex(0x7CC4AE), Hex(0x2F7A68), Texture::Hexagons},
-    {CardDesk::desk_bg_Halloween, Hex(0x5A2D6E), Hex(0x150820), Texture::Halloween},
-    {CardDesk::desk_bg_xmas, Hex(0xA3212C), Hex(0x3A0A10), Texture::Snow},
+// The size follows the name table, so a desk that gains a name but no row leaves a default row at
+// the end, which the check below finds.
+constexpr std::array<DeskDesign, CardDeskNames.size()> Designs = {{
+    {CardDesk::desk_bg_1, 0x2E8B57, 0x0B4D2C, Texture::Felt},
+    {CardDesk::desk_bg_3, 0x2D6CB5, 0x0C2A55, Texture::Felt},
+    {CardDesk::desk_bg_5, 0xA8323E, 0x4A0F18, Texture::Felt},
+    {CardDesk::desk_bg_6, 0x7B4FB8, 0x2A1248, Texture::Lines},
+    {CardDesk::desk_bg_7, 0x1F9E9A, 0x0A3F44, Texture::Hexagons},
+    {CardDesk::desk_bg_8, 0x9A6434, 0x4A2C14, Texture::Wood},
+    {CardDesk::desk_bg_9, 0x4A5563, 0x1B2029, Texture::Lines},
+    {CardDesk::desk_bg_10, 0xE58A5C, 0x6E2F5E, Texture::Bokeh},
+    {CardDesk::desk_bg_11, 0x1F3156, 0x070B18, Texture::Stars},
+    {CardDesk::desk_bg_12, 0x7CC4AE, 0x2F7A68, Texture::Hexagons},
+    {CardDesk::desk_bg_Halloween, 0x5A2D6E, 0x150820, Texture::Halloween},
+    {CardDesk::desk_bg_xmas, 0xA3212C, 0x3A0A10, Texture::Snow},
 }};
+
+// The index of the first row that does not hold the desk of that value, or whose desk has an empty
+// name; the size of the table when every row is right. Comparing positions also catches a lost
+// desk_bg_1 row, whose id the default row at the end would otherwise supply.
+constexpr size_t FirstBadDesign()
+{
+    for (size_t i = 0; i < Designs.size(); ++i)
+        if (size_t(Designs[i].id) != i || CardDeskNames[i].empty())
+            return i;
+    return Designs.size();
+}
+static_assert(FirstBadDesign() == Designs.size(),
+              "Designs needs one row for each CardDesk value, in that order, and each desk a name");
 
 void Felt(cairo_t* cr, Noise& noise)
 {
@@ -214,7 +233,7 @@
     Context ctx = Draw(desk);
     cairo_t* cr = ctx.get();
     // A light pool at the middle of the table, darkening toward the edges.
-    SetRadialGradient(cr, W / 2, H * 0.42, H * 0.75, d.centre, d.edge);
+    SetRadialGradient(cr, W / 2, H * 0.42, H * 0.75, Hex(d.centre), Hex(d.edge));
     // The bottom corners are about 1238 pixels from the gradient's centre and the radius is 1440,
     // so even there the colour is only about 86 percent of the way to the edge colour.
     cairo_paint(cr);
@@ -236,6 +255,7 @@
 
 JobResult BakeDesk(const DeskDesign& d, const BakeSources& sources)
 {
+    // In range and not empty for every row of Designs; FirstBadDesign checks both.
     const std::string name(CardDeskNames[size_t(d.id)]);
     Surface desk = DrawDesk(d);
     std::vector<Thumbnail> thumbs;
@@ -252,7 +272,8 @@
 {
     std::vector<BakeJob> jobs;
     // The job captures the row by reference, which holds after this function returns because
-    // Designs has static storage.
+    // Designs has static storage. The rows match the name table, so this makes one job for each
+    // name in CardDeskNames, in the same order.
     for (const DeskDesign& d : Designs)
         jobs.push_back(AtlasJob(std::string(CardDeskNames[size_t(d.id)]),
                                 [&d](const BakeSources& sources) { return BakeDesk(d, sources); }));
